On Windows, starting a renderer can go wrong in ways that `RendererProcess::spawn` does not report. If an event cannot be created or the renderer's main thread cannot be resumed, the caller still gets a process object, but one whose pipes or child do not work. If a reader thread cannot be started, `spawn` throws instead of returning an `Outcome`. Each of these should come back as an ordinary RENDERER_START_FAILED error that names the step that failed, with no renderer process left behind. Successful starts and the existing failure messages should stay as they are.

`spawn` returns an `Outcome`, and most of its steps keep to that: a failed job object, attribute list, `CreateProcessW` or job assignment goes through `fail` with a step name and a system code. Four steps do not. The write event is stored without a check, `ResumeThread` is called and its result dropped, and the two `start()` calls return `void`, so they cannot say that anything went wrong.

The reader threads are the clearest case. `start()` assigns a new `std::thread` directly, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in `start()` or around its two calls catches it, so the exception leaves `spawn`. The client and the font listing both start renderers through `spawn`, and its declaration promises a RENDERER_START_FAILED error, so they are probably not prepared for an exception.

The events fail more quietly. `start()` creates `stop` and `run()` creates `io`, and neither result is checked. With a null event the wait inside the reader loop probably fails at once, the thread leaves the loop and sets `ended`, and the host sees a renderer that closed its output immediately. A null write event probably makes a write that has to wait look like a broken pipe. In both cases the host blames the renderer for a shortage of its own.

`ResumeThread` is the last one. The child is created with `CREATE_SUSPENDED`, so if resuming fails, the process exists, sits in its job and never executes an instruction. `spawn` still returns it with a valid pid, and the caller only learns of the trouble when some later reply deadline passes.

Checking each call where it stands would work, but the order of the steps makes that awkward. Today the readers start after the child has been resumed, so a reader failure would mean ending a renderer that is already running. I prefer to start both readers before there is any process. They need only the host ends of their pipes, which exist by then, and a read on a pipe nobody has written to simply stays pending.

If a later step fails, those readers have to be stopped again. The `Windows` object already does this in its destructor, because `close()` sets `stopping`, signals `stop` and joins the thread. `spawn` owns that object through `w`, so an early return cleans up. The cost is that a wrong renderer path now creates and joins two threads before it is reported, which is acceptable on a path that ends in an error anyway.

After that, only job assignment and resuming can fail with a process in existence, and both need the same cleanup: terminate, wait, close the thread handle. I move everything from the handle list to the resume into one member function, `launch`, on `Windows`, where `job` and `process` already live. Its contract is simple: either the renderer runs in its job, or `failure` is set and no process remains. Closing the job alone is not enough for this, because a process whose assignment failed is not in the job.

`launch` has several steps with different names, so it needs to return both a name and a code. A small `StartFailure` struct carries them. I put `code` before `what` because a braced initialiser is evaluated from left to right, so `GetLastError()` is read before the string is built. The existing names "attribute list", "handle list" and "job assignment", and the renderer's path for a failed `CreateProcessW`, are kept, so the messages for those failures read as before.

For the reader, `io` becomes a member beside `stop`, so both events are created in `start()` on the calling thread, where a failure can still be returned. `run()` then no longer owns the event, and `close()` closes it after the join, when no read can be using it. `close()` also has to cope with a `start()` that stopped halfway. It does, because it joins only a joinable thread and `closeHandle` accepts null.

The code reported for a refused thread needs some care. The `std::system_error` probably carries an `errno` value in the generic category, and passing that number to the Windows message lookup would produce the text of an unrelated system error. `ERROR_MAX_THRDS_REACHED` says what happened, so `start()` reports that constant whatever the exception holds.

Take a host that cannot get another thread when the stdout reader starts. Under the present lines the renderer is already running at that point, `std::system_error` passes out of `spawn`, and the caller gets no `Outcome` at all. Under the new lines `w->output.start(code)` returns false with `code` set to `ERROR_MAX_THRDS_REACHED`, and `spawn` returns a failure whose message begins with "stdout reader". No process has been created yet.

Take `ResumeThread` next. For a freshly suspended child it returns the previous suspend count, 1, and on failure it returns `DWORD(-1)`. Today both values lead to the same result, a process object with a pid. With the new lines 1 still gives a running renderer, while `DWORD(-1)` makes `launch` record "resume" with the system's code, terminate the child, wait for it to end and return false.

The read-ahead limit and the stderr cap must still be set before the threads start, because `run()` uses them from its own thread. I keep those two assignments directly ahead of the `start` calls. The child's pipe ends are still closed by `childEnds` when `spawn` returns, as now, so moving the readers forward does not change when the host sees the end of the child's output.

The refusals themselves are hard to provoke in a unit test without replacing system calls, so I would not promise a test for each. A test should pin what the new order could break: a path that does not exist still returns RENDERER_START_FAILED with the path in the message, and returns promptly, which shows that the waiting readers are stopped and joined. A normal start followed by a frame exchange, a closed input and an exit covers the other side.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "protocol/frame.h"
@@ -123,6 +124,13 @@
   return true;
 }
 
+// The step of starting a renderer that failed, and the system's code for it. The code comes first
+// so that `{GetLastError(), "step"}` reads it before the text is built.
+struct StartFailure {
+  DWORD code = 0;
+  std::string what;
+};
+
 // One output pipe read on its own thread into a buffer that the host takes from; `cap` bytes are
 // kept at most and the rest is read and dropped. Once `readAhead` bytes wait for the host, the
 // thread stops reading until the host takes them, so that a child writing faster than the host
@@ -130,6 +138,7 @@
 // writing to the child (`draining`), which may itself wait for the child to get its replies out.
 struct OutputPipe {
   HANDLE pipe = nullptr;
+  HANDLE io = nullptr;    // set by the system when the thread's read completes
   HANDLE stop = nullptr;  // set to make the thread cancel its read and return
   std::thread thread;
   std::mutex mutex;
@@ -143,13 +152,26 @@
   bool ended = false;
   size_t highWater = 0;  // the most bytes `data` held at once
 
-  void start() {
-    stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread = std::thread([this] { run(); });
+  // False with `error` set when the events or the thread cannot be created; close() then releases
+  // whatever there is.
+  bool start(DWORD& error) {
+    io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io != nullptr) stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io == nullptr || stop == nullptr) {
+      error = GetLastError();
+      return false;
+    }
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The exception's code need not be a Windows one, so its number would name another error.
+      error = ERROR_MAX_THRDS_REACHED;
+      return false;
+    }
+    return true;
   }
 
   void run() {
-    HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string buffer(65536, '\0');
     for (;;) {
       {
@@ -182,7 +204,6 @@
       highWater = std::max(highWater, data.size());
       changed.notify_all();
     }
-    CloseHandle(io);
     std::lock_guard lock(mutex);
     ended = true;
     changed.notify_all();
@@ -199,6 +220,7 @@
       SetEvent(stop);
       thread.join();
     }
+    closeHandle(io);
     closeHandle(stop);
     closeHandle(pipe);
   }
@@ -213,6 +235,61 @@
   HANDLE writeEvent = nullptr;
   OutputPipe output;
   OutputPipe errors;
+
+  // Starts the renderer in the job with `ends` as its standard input, output and error. Either it
+  // runs when this returns true, or `failure` is set and no process is left behind.
+  bool launch(const std::string& path, const std::wstring& application, std::wstring& commandLine,
+              HANDLE (&ends)[3], DWORD& pid, StartFailure& failure) {
+    // Only the three pipe ends reach the child, whatever else this process has made inheritable.
+    SIZE_T attributeSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
+    std::vector<uint8_t> attributeStorage(attributeSize);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
+      failure = {GetLastError(), "attribute list"};
+      return false;
+    }
+    struct AttributeList {
+      LPPROC_THREAD_ATTRIBUTE_LIST list;
+      ~AttributeList() { DeleteProcThreadAttributeList(list); }
+    } attributeList{attributes};
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ends,
+                                   sizeof ends, nullptr, nullptr)) {
+      failure = {GetLastError(), "handle list"};
+      return false;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ends[0];
+    startup.StartupInfo.hStdOutput = ends[1];
+    startup.StartupInfo.hStdError = ends[2];
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION info{};
+    // Suspended until it is in its job, so that nothing it starts escapes the job either.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
+      failure = {GetLastError(), path};
+      return false;
+    }
+    process = info.hProcess;
+    pid = info.dwProcessId;
+    if (!AssignProcessToJobObject(job, process)) {
+      failure = {GetLastError(), "job assignment"};
+    } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      failure = {GetLastError(), "resume"};
+    } else {
+      CloseHandle(info.hThread);
+      return true;
+    }
+    // Still suspended, and perhaps outside the job, whose closing would then not end it.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(info.hThread);
+    return false;
+  }
 
   ~Windows() {
     closeHandle(input);
@@ -277,6 +354,7 @@
     return fail("pipe", code);
   }
   w->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (w->writeEvent == nullptr) return fail("write event", GetLastError());
 
   w->job = CreateJobObjectW(nullptr, nullptr);
   if (w->job == nullptr) return fail("job object", GetLastError());
@@ -288,55 +366,21 @@
     return fail("job object limits", GetLastError());
   }
 
-  // Only the three pipe ends reach the child, whatever else this process has made inheritable.
-  HANDLE inherited[3] = {childIn, childOut, childErr};
-  SIZE_T attributeSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-  std::vector<uint8_t> attributeStorage(attributeSize);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
-    return fail("attribute list", GetLastError());
-  }
-  struct AttributeList {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~AttributeList() { DeleteProcThreadAttributeList(list); }
-  } attributeList{attributes};
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr)) {
-    return fail("handle list", GetLastError());
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childIn;
-  startup.StartupInfo.hStdOutput = childOut;
-  startup.StartupInfo.hStdError = childErr;
-  startup.lpAttributeList = attributes;
-  PROCESS_INFORMATION info{};
-  // Suspended until it is in its job, so that nothing it starts escapes the job either.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                      nullptr, &startup.StartupInfo, &info)) {
-    return fail(path, GetLastError());
-  }
-  w->process = info.hProcess;
-  if (!AssignProcessToJobObject(w->job, info.hProcess)) {
-    const DWORD assignError = GetLastError();
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    return fail("job assignment", assignError);
-  }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-
+  // The readers start before there is a process, so that a reader that cannot start leaves no
+  // renderer to end.
   w->output.readAhead = kOutputReadAhead;
   w->errors.cap = kStderrKept;
-  w->output.start();
-  w->errors.start();
+  if (!w->output.start(code)) return fail("stdout reader", code);
+  if (!w->errors.start(code)) return fail("stderr reader", code);
+
+  HANDLE ends[3] = {childIn, childOut, childErr};
+  DWORD pid = 0;
+  StartFailure failure;
+  if (!w->launch(path, application, commandLine, ends, pid, failure)) {
+    return fail(failure.what, failure.code);
+  }
   std::unique_ptr<RendererProcess> process(new RendererProcess());
-  process->pid_ = static_cast<int>(info.dwProcessId);
+  process->pid_ = static_cast<int>(pid);
   process->windows_ = std::move(w);
   return process;
 }
